Starting the private accessibility bus can race: the launcher may be started while the D-Bus session does not yet accept connections, so a test can fail during setup for no fault of the program. The launcher should start only once the session really answers clients.

The constructor treats the existence of the file at `socket` as proof that `dbus-daemon` is listening, and then creates `launcher_`. That proof is too weak. For a Unix socket the file appears at `bind()`, while connections are accepted only after the later `listen()`. A client that connects between the two calls is refused. The launcher joins this session, so if it starts in that gap it probably gives up. The wait for `GetAddress` would then run out, and the failure would point at the accessibility bus although the session was the part that was not ready.

What I need to know is whether a client can use the session, so I ask it as a client would. `dbus-send` calls `GetId` on `org.freedesktop.DBus`, which the daemon itself implements, so the call needs no other service on the bus. A bare `connect()` would need socket code here and would show less, because it succeeds before the daemon has handled any message. A fixed sleep after the file appears would only make the race rarer. Passing `environment_` to the command directs it to this session rather than to the desktop's own.

Suppose the daemon has bound the socket but does not listen yet. Today `exists(socket)` gives true, `eventually` returns at once and the launcher starts too early. With the call added, `dbus-send` is refused and exits with a non-zero status, so the condition is false and is asked again after the pause. Once the daemon replies, the status is 0 and the launcher starts. If the file never appears, the condition stays false under both versions, and the same `runtime_error` follows after the 10 seconds.

I keep the file check in front of the call, so that no `dbus-send` process is spawned while there is nothing to connect to. The cost in a normal start is at least one short extra process. The comments that equate the file with a listening daemon have to change too. The gap is hard to hit on purpose, so a test can realistically pin down only that construction succeeds and that a call on the session works afterwards.

@@ -2,7 +2,7 @@
  * Starts a private D-Bus session daemon and the AT-SPI bus launcher in a temporary runtime folder,
  * and reads an application's accessible tree through a Python script run in the same environment.
  * The constructor builds environment_ once and hands it to both daemons and to every later
- * command, so tree() reaches this session and no other. It waits for the session's socket before
+ * command, so tree() reaches this session and no other. It waits for the session to answer before
  * starting the launcher, which joins that session, then polls GetAddress until the accessibility
  * bus is announced. tree() parses the script's tab-separated lines into AccessibleNode values.
  */
@@ -42,8 +42,8 @@
 PrivateAccessibilityBus::PrivateAccessibilityBus(const std::string& display)
     : folder_("veltrane-a11y") {
     ::chmod(folder_.path().c_str(), 0700);
-    // The same path serves as the address handed to clients and as the file whose appearance shows
-    // the daemon is listening.
+    // The same path serves as the address handed to clients and as the file that appears when the
+    // daemon binds its socket, shortly before it listens.
     const std::string socket = folder_ / "bus";
     environment_ = {{"DISPLAY", display},
                     {"XDG_RUNTIME_DIR", folder_.path().string()},
@@ -53,9 +53,17 @@
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                  "--address=unix:path=" + socket},
         environment_);
-    // dbus-daemon creates the socket once it listens, and the launcher is started only after that
-    // because it joins this session.
-    if (!eventually(10, [&] { return std::filesystem::exists(socket); })) {
+    // The launcher joins this session, so it is started only once the daemon has answered a call.
+    // The file alone does not show that a client can connect; it is checked first so that
+    // dbus-send is not run before there is a socket.
+    const auto answering = [&] {
+        return std::filesystem::exists(socket) &&
+               Process::run({"dbus-send", "--session", "--print-reply",
+                             "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus.GetId"},
+                            environment_) == 0;
+    };
+    if (!eventually(10, answering)) {
         throw std::runtime_error("the private D-Bus session did not start");
     }
     launcher_ = std::make_unique<Process>(
